The API query benchmark aims for replies under 1 ms, but our two rows report only the average time per query, so a few late replies disappear in a good figure. Each of those rows should also report the slowest query of its run in microseconds, as `slowest_us`.

The file's opening comment sets two aims for our side: within 2x of the bare queue round trip, and under 1 ms. Both of our benchmarks time the whole loop and leave the figure to Google Benchmark, which divides the elapsed time by the iterations. That average serves the 2x comparison well, but it says little about the 1 ms aim. A client program waits for one particular reply, and a single late one vanishes among the many quick ones.

I time each query inside the loop with `steady_clock`, keep the longest, and publish it as a user counter once the loop ends. A small function, `Slowest`, does the comparison and the conversion to microseconds, so both loops measure the same way. Manual timing through `SetIterationTime` would also give me per-query times, but it would replace the real-time measurement that the rows use now. Exact percentiles would need storage for every sample, which is more than the 1 ms question needs. I leave the bare queues alone, because the 1 ms aim is ours. The price is two clock reads per query in our rows, which is probably negligible beside a trip through a socket and two queues.

Take a run of 1000 queries where 999 take 60 us and one takes 5000 us. Today the row reports about 65 us and looks comfortably inside the aim. With the counter it still reports about 65 us, but `slowest_us` reads about 5000, five times over the limit. If every query takes 60 us, both figures are about 60.

When a reply is missing or wrong, the loop still stops with "no reply" and returns before the counter is set, so a failed run shows no misleading maximum. The maximum tends to grow with the number of iterations, so it is best compared between runs of similar length. The comparison table is built from medians, so the counter probably appears only in Google Benchmark's own output. A check should confirm that both of our rows carry `slowest_us` and that it is never below their mean time, apart from the small loop overhead.

@@ -5,13 +5,16 @@
 // which reads the packet and replies on the "_rx" queue. Against a bare POSIX message-queue round trip in
 // the same run (a packet to an echoing thread and its reply back): aim within 2x of it and under 1 ms.
 // Two rows of ours: packets on the client's own channel (the navigator opens its queue pair again for
-// each one) and on channel 3 (the pair it has open).
+// each one) and on channel 3 (the pair it has open). Each also reports the slowest query of its run
+// (slowest_us): a mean under 1 ms can hide late replies.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -149,18 +152,29 @@
     return echo;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longer of the slowest query so far and the one begun at start and ending now, in microseconds.
+double Slowest(double so_far_us, Clock::time_point start) {
+    return std::max(so_far_us, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
 void BM_ApiQuery_Ours(benchmark::State& state) {
     Navigator& n = TheNavigator();
     if (!n.Ok()) {
         state.SkipWithError("the instance or the client's queues could not be opened");
         return;
     }
+    double slowest_us = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (n.Query() != kReply) {
             state.SkipWithError("no reply");
             return;
         }
-    }
+        slowest_us = Slowest(slowest_us, start);
+    }
+    state.counters["slowest_us"] = slowest_us;
 }
 BENCHMARK(BM_ApiQuery_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -171,12 +185,16 @@
         state.SkipWithError("the instance or the client's queues could not be opened");
         return;
     }
+    double slowest_us = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (n.Query(true) != kReply) {
             state.SkipWithError("no reply");
             return;
         }
-    }
+        slowest_us = Slowest(slowest_us, start);
+    }
+    state.counters["slowest_us"] = slowest_us;
 }
 BENCHMARK(BM_ApiQuery_Ours_OpenPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
